In the sample data generator, planning a production day and making up a machine's run are each buried in a long stretch of code. The day's schedule is worked out inline in `WriteDataDirectory`, and `MakeRun` builds feeder lines, head lines, board counts and run tables in one body with shared locals. This makes it hard to change one of these steps without disturbing the order of random draws. Make the day plan and the feeder, head and table steps separately readable, each with explicit inputs. The same options and seed must still give exactly the same files.

`WriteDataDirectory` currently does two different jobs inside its day loop. After skipping Sundays and forming `dayDir`, it works out the day's schedule inline: the first start, the number of runs, the working seconds, the shares, and then the product, span, pace, drag and board count of each run. Only after that does it move on to the machines. The schedule reads nothing from the options or the paths, yet nothing in the code says so.

`MakeRun` has a similar problem. It opens with a group of locals, `boards`, `span`, `kinds`, `placed` and `slot`, which belong to different stages. `slot` matters only to feeders and `span` only to run tables, while `placed` is accumulated in the feeder loop and then used for both the head totals and the placing time. To change how tables are timed, I first have to read the feeder code to learn what `placed` holds.

The constraint that shapes everything is the single `Rng`. Every draw advances the same engine, so one extra draw, or two draws swapped, changes every file written afterwards. The header promises that the same options and seed always give the same bytes, and the benchmark and several viewer tests generate their data through this function. Therefore I treat this as a restructuring in which the sequence of draws stays exactly as it is.

For the schedule I introduce `PlanDay`, which takes the `Rng`, the line and the running serial, and returns the `RunPlan` vector. It sits directly after `RunPlan`, so the type and the code that fills it can be read together. The calculation keeps its statements in the same order: start, run count, working factor, shares, and then for each run the product, pace, drag and changeover time. The call takes the place of the inline block, after the Sunday check, so Sundays still draw nothing.

The serial needs care because it counts across days and lines and does not restart at each day. I pass it as `int&`, so `serial++` still advances the caller's variable. Returning the next serial together with the runs would need a pair or another struct for one integer. Deriving it from the number of runs afterwards would split the numbering across two places. A reference matches how the `Rng` itself is already handed around.

A concrete day shows that the plan does not move. Take 16 hours per day, two runs and a working factor of 0.8. Working time is (57600 - 1800 - 4800) * 0.8, which is 40800 seconds. With equal shares each span is 20400 seconds, and with a pace of 0.9, a product cycle of 60 seconds and a drag of 1.0, each run gets 306 boards. If the first run starts at second 22200 and the changeover is 900 seconds, the second starts at 43500. If the serial stands at 12, the runs get 12 and 13, and 14 is next. The inline block and `PlanDay` both give these figures.

For the run I separate three stages that match three of the four vectors in `SummaryContent`: `MakeFeeders`, `MakeHeads` and `MakeTables`. What remains in `MakeRun` is the identifying fields, the board counts and the order of the stages. Each stage returns its vector instead of filling a passed `SummaryContent`, so a stage cannot quietly read a field that another stage has not set yet.

`MakeFeeders` takes the line and the machine index instead of just the machine, because the filter compares `use.Machine` with `m` and the part numbers come from the line's parts. It uses `run.Boards` directly, so the separate `boards` local goes away. `MakeHeads` needs only the machine and the finished feeder lines, since it shares out what those feeders gave. `MakeTables` needs the machine, the plan, the feeder lines and the start time.

The `placed` accumulator is the one running total that crosses stage boundaries. I compute it from the feeder lines in a small helper, `PlacedParts`. For 300 boards, with one part used 4 times per board and another 10 times, the feeder totals are 1200 and 3000. The current accumulator reaches 4200, and so does the sum over the returned lines. Passing the number alongside the feeders to `MakeHeads` would allow the two to disagree, whereas deriving it from them does not. The second walk over a short vector costs very little.

The draw for bad boards is the easiest one to misplace. Today it happens after the head lines and before the tables. It would look tidier to set both board counts next to the module and program names, but that would move the draw ahead of the feeders and change the rest of the output. I therefore keep it between `MakeHeads` and `MakeTables`, and a comment in `MakeRun` says that the order is part of the output. Each stage is called in its own statement, because C++ does not fix the evaluation order of function arguments.

Two edge cases need to survive. If no part of the product is assigned to machine `m`, the feeder vector is empty. `PlacedParts` then returns 0, just as the untouched accumulator does now, and the head and table stages continue with a zero total. For a dual-lane machine, the second table's length is still the span less its offset, held to at least 1. With a span of 20400 and an offset of 30 that is 20370 seconds, now read from `run.Span` instead of a copied local.

I considered giving each stage or each day an `Rng` of its own, which would make later additions less disruptive. It would also change the data for every existing seed, and tests that depend on particular generated contents could then fail for reasons unrelated to the viewer. That is a separate decision. I also leave the loop that writes each machine's files where it is, because it depends on paths, damage, counters and the optional file list, and would need a different kind of interface.

The comment at the top of the source has to follow the new structure. It says that `WriteDataDirectory` plans the runs, so it should name `PlanDay` as the source of the plan and mention what `MakeRun` is put together from. I also extend its warning to moved draws, because moving a draw is the mistake this arrangement most invites. No declaration in the header changes, since the new functions are all internal.

The most useful check is a comparison of whole directories: generate one with the present code and one with the new code from the same options and a fixed end date, then compare file names and bytes. It should cover several days, more than one line and a positive `DamagedShare`, because damage draws come from the same sequence. A permanent test can pin the relations between the stages: for an undamaged file, head totals add up to feeder totals, each kind's errors add up in the same way, and running, waiting and stopped seconds add up to the length of each table.

@@ -3,10 +3,11 @@
  * single seeded Mersenne Twister, so the same Options always give the same files.
  * WriteDataDirectory builds each line with MakeLine, whose products Balance shares out over the
  * machines, and writes the line's LineInfo.Dat and CommSet.Cnf. Then, for each day but Sundays, it
- * plans one to three runs and writes each machine's run through MakeRun and SummaryFileText,
- * optionally damaged, beside a board-count file. All draws come from one Rng in a fixed order, so
- * an added or removed draw changes every file after it. RandomSummary and WriteFuzzCorpus make
- * small standalone summaries and date texts.
+ * takes one to three runs from PlanDay and writes each machine's run through MakeRun and
+ * SummaryFileText, optionally damaged, beside a board-count file. MakeRun puts a run together from
+ * MakeFeeders, MakeHeads and MakeTables. All draws come from one Rng in a fixed order, so an added,
+ * removed or moved draw changes every file after it. RandomSummary and WriteFuzzCorpus make small
+ * standalone summaries and date texts.
  */
 #include "tools/sampledata/SampleData.h"
 
@@ -263,20 +264,45 @@
   double Drag = 1.0;  // how much slower than usual the line places today
 };
 
-// The plan's run on machine m, which takes its boards from startSecond of the
-// day on.
-SummaryContent MakeRun(Rng& rng, const LineModel& line, size_t m, const RunPlan& run,
-                       year_month_day day, int64_t startSecond) {
+// The day's schedule: one to three runs, one after the other with a product
+// change between them, that take most of the line's working hours; each makes
+// as many boards as the line's pace allows less its stops. The runs are
+// numbered from serial on, which is left at the next free number.
+std::vector<RunPlan> PlanDay(Rng& rng, const LineModel& line, int& serial) {
+  std::vector<RunPlan> runs;
+  // The first run starts between 06:00 and 06:30.
+  int64_t start = 6 * 3600 + rng.Between(0, 1800);
+  const int runCount = rng.Between(1, 3);
+  // Hours less half an hour, less 40 minutes per run, times 0.6 to 0.95: 16 hours and two runs
+  // give 51000 s, about 40800 at 0.8.
+  const double working =
+      (line.HoursPerDay * 3600.0 - 1800.0 - 2400.0 * runCount) * rng.Real(0.6, 0.95);
+  std::vector<double> shares(static_cast<size_t>(runCount));
+  for (double& share : shares) share = rng.Real(0.5, 1.5);
+  const double allShares = std::accumulate(shares.begin(), shares.end(), 0.0);
+  for (const double share : shares) {
+    const size_t p = rng.Below(line.Products.size());
+    const int64_t span = std::llround(working * share / allShares);
+    const double pace = rng.Real(0.78, 0.95);
+    const double drag = rng.Real(0.96, 1.12);
+    const double cycle = line.Products[p].CycleSeconds * drag;
+    // A span of 20000 s at pace 0.9 and a 60 s cycle gives 300 boards, at least 1.
+    const int boards = std::max(1, static_cast<int>(static_cast<double>(span) * pace / cycle));
+    runs.push_back({p, start, span, boards, serial++, drag});
+    // A product change of 5 to 40 minutes comes between runs.
+    start += span + rng.Between(300, 2400);
+  }
+  return runs;
+}
+
+// The feeder lines of machine m: what it takes from each of its feeders for
+// the run's boards, with the errors of each kind.
+std::vector<FeederLine> MakeFeeders(Rng& rng, const LineModel& line, size_t m,
+                                    const RunPlan& run) {
   const MachineModel& machine = line.Machines[m];
   const ProductModel& product = line.Products[run.Product];
-  const int boards = run.Boards;
-  const int64_t span = run.Span;
-  SummaryContent c;
-  c.ModuleName = machine.Module;
-  c.Program = product.Name;
-  c.ErrorNames = machine.Errors;
   const size_t kinds = machine.Errors.size();
-  int64_t placed = 0;
+  std::vector<FeederLine> feeders;
   int slot = 1;
   for (const PartUse& use : product.Parts) {
     // Only the parts Balance gave machine m; slots step by 1 to 3, leaving gaps.
@@ -286,17 +312,32 @@
     slot += rng.Between(1, 3);
     feeder.PartNumber = line.Parts[use.Part].Number;
     feeder.Description = line.Parts[use.Part].Description;
-    feeder.Total = boards * use.PerBoard;
+    feeder.Total = run.Boards * use.PerBoard;
     for (size_t e = 0; e < kinds; ++e) {
       // Expected errors are total times rate times a factor of 0 to 2, so 1000 parts at a rate of
       // 0.001 give 1 on average, rounded.
       const double expected = feeder.Total * machine.ErrorRates[e] * rng.Real(0.0, 2.0);
       feeder.Errors.push_back(static_cast<int32_t>(std::lround(expected)));
     }
-    placed += feeder.Total;
-    c.Feeders.push_back(std::move(feeder));
-  }
-  // Heads place what the feeders gave, errors included, kind by kind.
+    feeders.push_back(std::move(feeder));
+  }
+  return feeders;
+}
+
+// The totals of all feeder lines together; 0 without feeders.
+int64_t PlacedParts(const std::vector<FeederLine>& feeders) {
+  int64_t placed = 0;
+  for (const FeederLine& feeder : feeders) placed += feeder.Total;
+  return placed;
+}
+
+// The machine's head lines, one per spindle. Heads place what the feeders
+// gave, errors included, kind by kind.
+std::vector<HeadLine> MakeHeads(Rng& rng, const MachineModel& machine,
+                                const std::vector<FeederLine>& feeders) {
+  const size_t kinds = machine.Errors.size();
+  const int64_t placed = PlacedParts(feeders);
+  std::vector<HeadLine> headLines;
   const int heads = std::max(1, machine.Heads);
   const size_t spindles = static_cast<size_t>(heads) * static_cast<size_t>(machine.Spindles);
   // The placed total and each kind's errors are split over all spindles, so the head lines add up
@@ -305,7 +346,7 @@
   std::vector<std::vector<int32_t>> errors(kinds);
   for (size_t e = 0; e < kinds; ++e) {
     int64_t kindTotal = 0;
-    for (const FeederLine& f : c.Feeders) kindTotal += f.Errors[e];
+    for (const FeederLine& f : feeders) kindTotal += f.Errors[e];
     errors[e] = Split(rng, kindTotal, spindles);
   }
   for (size_t s = 0; s < spindles; ++s) {
@@ -316,11 +357,18 @@
     head.Nozzle = rng.Chance(0.5) ? "N502" : "N503";
     head.Total = totals[s];
     for (size_t e = 0; e < kinds; ++e) head.Errors.push_back(errors[e][s]);
-    c.Heads.push_back(std::move(head));
-  }
-  c.BoardTotal = boards;
-  // Three runs in ten have bad boards, 1 up to a twentieth of the boards, at least 1.
-  c.BoardBad = rng.Chance(0.3) ? rng.Between(1, std::max(1, boards / 20)) : 0;
+    headLines.push_back(std::move(head));
+  }
+  return headLines;
+}
+
+// The machine's run tables, one per lane, for a run that reaches it at
+// startSecond of the day.
+std::vector<RunTable> MakeTables(Rng& rng, const MachineModel& machine, const RunPlan& run,
+                                 const std::vector<FeederLine>& feeders, year_month_day day,
+                                 int64_t startSecond) {
+  const int64_t placed = PlacedParts(feeders);
+  std::vector<RunTable> runTables;
   // The machine places at its own real pace and, for the rest of the run,
   // waits for boards from the machines before it or for room after it, or
   // stands stopped by its own faults. Both lanes of a dual-lane machine are in
@@ -331,7 +379,7 @@
     RunTable table;
     // The second lane starts 5 to 90 s later; the length stays at least 1 s.
     const int64_t offset = t == 0 ? 0 : rng.Between(5, 90);
-    const int64_t length = std::max<int64_t>(1, span - offset);
+    const int64_t length = std::max<int64_t>(1, run.Span - offset);
     const double share = t == 0 ? 1.0 : rng.Real(0.9, 1.0);
     // Running is held to the length; stopped is 0.5 to 6% of the length, held to what is left, and
     // waiting takes the rest, so the three add up to the length.
@@ -343,8 +391,28 @@
     table.WaitingSeconds = static_cast<int32_t>(idle - table.StoppedSeconds);
     table.Start = DateTimeText(day, startSecond + offset);
     table.Finish = DateTimeText(day, startSecond + offset + length);
-    c.Tables.push_back(std::move(table));
-  }
+    runTables.push_back(std::move(table));
+  }
+  return runTables;
+}
+
+// The plan's run on machine m, which takes its boards from startSecond of the
+// day on.
+SummaryContent MakeRun(Rng& rng, const LineModel& line, size_t m, const RunPlan& run,
+                       year_month_day day, int64_t startSecond) {
+  const MachineModel& machine = line.Machines[m];
+  SummaryContent c;
+  c.ModuleName = machine.Module;
+  c.Program = line.Products[run.Product].Name;
+  c.ErrorNames = machine.Errors;
+  // Each step draws from rng, so their order is part of the output: feeders, heads, bad boards,
+  // tables.
+  c.Feeders = MakeFeeders(rng, line, m, run);
+  c.Heads = MakeHeads(rng, machine, c.Feeders);
+  c.BoardTotal = run.Boards;
+  // Three runs in ten have bad boards, 1 up to a twentieth of the boards, at least 1.
+  c.BoardBad = rng.Chance(0.3) ? rng.Between(1, std::max(1, run.Boards / 20)) : 0;
+  c.Tables = MakeTables(rng, machine, run, c.Feeders, day, startSecond);
   return c;
 }
 
@@ -420,33 +488,8 @@
       const year_month_day day(last - days(d));
       if (weekday(sys_days(day)) == Sunday) continue;
       const fs::path dayDir = lineDir / "History" / DateText(day, '_');
-      // The day's schedule: one to three runs, one after the other with a
-      // product change between them, that take most of the line's working
-      // hours; each makes as many boards as the line's pace allows less its
-      // stops.
-      std::vector<RunPlan> runs;
-      // The first run starts between 06:00 and 06:30.
-      int64_t start = 6 * 3600 + rng.Between(0, 1800);
-      const int runCount = rng.Between(1, 3);
-      // Hours less half an hour, less 40 minutes per run, times 0.6 to 0.95: 16 hours and two runs
-      // give 51000 s, about 40800 at 0.8.
-      const double working =
-          (line.HoursPerDay * 3600.0 - 1800.0 - 2400.0 * runCount) * rng.Real(0.6, 0.95);
-      std::vector<double> shares(static_cast<size_t>(runCount));
-      for (double& share : shares) share = rng.Real(0.5, 1.5);
-      const double allShares = std::accumulate(shares.begin(), shares.end(), 0.0);
-      for (int r = 0; r < runCount; ++r) {
-        const size_t p = rng.Below(line.Products.size());
-        const int64_t span = std::llround(working * shares[static_cast<size_t>(r)] / allShares);
-        const double pace = rng.Real(0.78, 0.95);
-        const double drag = rng.Real(0.96, 1.12);
-        const double cycle = line.Products[p].CycleSeconds * drag;
-        // A span of 20000 s at pace 0.9 and a 60 s cycle gives 300 boards, at least 1.
-        const int boards = std::max(1, static_cast<int>(static_cast<double>(span) * pace / cycle));
-        runs.push_back({p, start, span, boards, serial++, drag});
-        // A product change of 5 to 40 minutes comes between runs.
-        start += span + rng.Between(300, 2400);
-      }
+      // Serials run on over days and lines, so PlanDay advances the one counter.
+      const std::vector<RunPlan> runs = PlanDay(rng, line, serial);
       for (size_t m = 0; m < line.Machines.size(); ++m) {
         // A down machine writes nothing for the day, but the draw itself shifts every later draw.
         if (rng.Chance(0.03)) continue;  // machine down for the day
